The rule for when a finished move may deselect its row is written out twice, once for cloud transfers and once for local jobs, so the two copies can drift apart. State it in one place, with selection behaviour unchanged for both kinds of move.

When a move completes, its row should be deselected, but only if the pane still shows the folder that the item left. Otherwise a row of the same name in another folder could lose its selection. The present code spells this out twice. The `CloudMoves::End::Completed` case compares `m_pairing.path(tracked->side)` with `tracked->folder` and then calls `deselect`. The local job loop does the same with `it->side`, `it->folder` and `it->name`, except that the comparison is folded into a longer condition with the `MovePhase::Done` check. Only the cloud copy explains why the comparison is there, so someone changing the local copy could easily miss the reason.

I put the comparison, the `deselect` call and the explanation into one file-local function, `deselectMoved`. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. `Tracked` is a private nested type of `TierOperations`, so a free function cannot name it in its signature. I therefore pass the side, folder and name separately, along with the `PairingModel`.

Deciding whether a move completed stays with each caller, because the two engines report it differently: one through the `End` value, the other through the manifest's phase. The local branch must keep its `job &&` test, since the job may be gone by then. The order also stays: a local job still deselects before `announceEnd`, and a cloud transfer still does so after `removeEmptiedFolders`.

Take an item "Photos" that left "/a/Pictures". If the pane still shows "/a/Pictures", both the present lines and the new ones call `deselect` with "Photos". If the pane has moved on to "/a/Old", neither does, even if "Photos" is selected there. A test should pin both cases for a completed cloud transfer and for a local job that reaches `Done`, and should check that a failed local job keeps its row selected.

@@ -48,6 +48,13 @@
 bool existsOrDangles(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Deselects the row of an item that has moved, but only while the pane still shows the folder the
+// item left; after navigating away the same name could be a different row.
+void deselectMoved(PairingModel &pairing, Side side, const QString &folder, const QString &name) {
+    if (pairing.path(side) == folder)
+        pairing.deselect(side, {name});
 }
 
 // rclone moves files and leaves their folders behind. Once the move has completed, the folders
@@ -401,10 +408,7 @@
         // root, so nothing outside it is touched.
         if (!isCloudPath(tracked->folder))
             removeEmptiedFolders(tracked->folder + QLatin1Char('/') + tracked->name);
-        // Deselects only while the pane still shows the folder the transfer left; after navigating
-        // away the same name could be a different row.
-        if (m_pairing.path(tracked->side) == tracked->folder)
-            m_pairing.deselect(tracked->side, {tracked->name});
+        deselectMoved(m_pairing, tracked->side, tracked->folder, tracked->name);
         break;
     // The transfer stays in the engine to be retried, so only a toast is posted.
     case CloudMoves::End::Failed:
@@ -484,9 +488,9 @@
             ++it;
             continue;
         }
-        // Only a completed move deselects, and only while the pane still shows the folder it left.
-        if (job && job->manifest.phase == MovePhase::Done && m_pairing.path(it->side) == it->folder)
-            m_pairing.deselect(it->side, {it->name});
+        // Only a completed move deselects.
+        if (job && job->manifest.phase == MovePhase::Done)
+            deselectMoved(m_pairing, it->side, it->folder, it->name);
         if (job)
             announceEnd(job->manifest, it->name);
         it = m_tracked.erase(it);
